The replay playback tests leave gaps around the map picture. The scenario that compares the picture after fast play with a repaint of the whole window would also pass if no car had moved, because nothing checks that the map changed while playing. The resize scenarios look only at the outer box of the track outline, so remains of the former size inside that box go unnoticed, and the window is resized only while the replay is paused. Please make these scenarios prove what they claim, and cover resizing during fast play at the same window sizes.

The comparison after fast play rests on an assumption that it never checks. It posts `kForward`, takes a picture called `map` to see that a capture works, sleeps for 4000 ms, pauses, and compares the still picture `played` with one taken after minimising and restoring the window. The first picture is then dropped. The comment on the sleep says that the cars spread around the track at speed 5, but no check depends on it.

Suppose `kForward` had no effect and the replay stood still. `played` would show the cars where they started, the picture after restoring would show the same, and `samePicture` would hold. The share of black pixels would still exceed 0.002 if the outline alone provides it. The test would pass although no part of the map had been repainted, which is the very thing it is about.

The remedy is to use that first picture. After the pause I compare it with `played` and fail when they are equal. The clock needs care here: it sits in the map picture, so a running clock alone would make two whole pictures differ. The comparison therefore has to leave the clock line out.

The clock line is a strip 160 pixels wide and 16 high at the top left. `blackBox` skips it with the condition `y >= 16 || x >= 160`, and `captureClock` crops it with the same two numbers. A third use of these literals is a good moment to name them, so `kClockWidth` and `kClockHeight` replace them in both places with unchanged values.

For the movement check I crop away the full top 16 rows instead of masking the strip. A pixel at (200, 10) counts for `blackBox`, because x is at least 160, but it does not count for `belowClock`. That loses a little of the map at the top right, which is harmless: cars that have driven for seconds change pixels further down as well. A crop also lets `samePicture` do the comparison without a second pixel loop.

With the same stalled replay as input, the new lines find that `belowClock(before)` equals `belowClock(played)`, and the step fails with "no car moved while playing". With a replay that really plays, the car markers differ between the two moments and the test goes on to the repaint comparison as before.

The second gap is in the resize scenario. It accepts the picture when the box around the black pixels covers more than 0.8 of the map area in one direction and touches no edge. That says where the outermost black pixels are, and nothing about what lies between them. Take a map area 980 wide and 460 high with a fresh outline 400 high: the ratio is about 0.87 and the check passes. If pieces of the former outline were still there around (300, 200), the box would be the same and the check would pass again.

A repaint of the whole window settles this, because whatever is stale disappears when everything is drawn again. After the fit check I therefore take a still picture and require that it equals the picture after minimising and restoring. The fit check itself stays exactly as it is, since it answers a different question: a badly fitted track can be repainted identically.

The third gap is resizing during play. Drawing in parts has to erase a marker where it was, and a change of size in between moves every position on the map. The existing scenarios either play at one size or resize while paused, so they never combine the two. I add a case to the parameterised suite, so that it runs for Wide, Tall and Small alike: play fast for 2000 ms, resize, play for another 2000 ms, pause, and compare with a full repaint. The two halves add up to the 4000 ms that the existing fast-play test uses, so I ask about the same amount of play from `race.rpy`.

Three tests now need the minimise, restore and compare sequence, so it moves into the fixture as `equalsAFullRepaint`. It returns an `AssertionResult`, as the helpers of `ReplayTest` do, so each stage can say what went wrong: not minimised, not restored, or different. The timeouts stay at `kShortWaitMs` and the comparison is still polled every 200 ms. For a mismatch between pictures of equal size I also report the number of differing pixels and their box through `differenceOf`. That function is meant for pictures of the same size, so the sizes are checked first.

One detail of the control flow changes. A window that did not minimise used to abort the test through `ASSERT_TRUE`. Now the helper returns a failure inside an `EXPECT_TRUE`, so the test is still marked as failed but goes on to close the program. I find that preferable, because the program gets the chance to end normally.

The wait for a still picture after the pause is written out by hand today, with two captures 500 ms apart and a limit of `kWindowWaitMs`. The base class already offers `stillMap` with the same default distance and the same limit, so `playThenPause` uses that. The order matters: the first capture comes before the sleep, and in the new case after the resize, so that both pictures are meant to have the same size and a difference means movement.

I considered demanding the fit check in the new playing case too, and decided against it. The comment on the existing check explains that the cars stand on the grid inside the outline's box when paused at the start. Once they are driving, a black car could reach outside the outline, and a box test would then judge a car and not the track. Equality with a full repaint holds wherever the cars happen to be.

The screenshots keep their purpose. `replay_played_fast.png` is still saved every time and `replay_repainted_whole.png` still only on a mismatch. The new comparisons use names that contain the size, so the three parameter cases do not overwrite each other. The added cost is roughly four seconds of play plus start and restore for each size, which seems fair for a combination that is untested now. All of these checks still have to be run against the program; I expect them to hold, because the existing comparison already establishes that a restored window draws the same map.

@@ -1,6 +1,6 @@
 // A replay that plays: Pause stops the session clock and Play resumes it, the standings window
 // fills with the race order after "next Session", the picture drawn in parts while playing equals a
-// whole repaint (also after minimising), and the map follows the window's size.
+// whole repaint (also after minimising and after resizing), and the map follows the window's size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kStandingsClass[] = "Kervio Standings Window";
+// The size of the session clock line, the top left strip of the map area.
+constexpr int kClockWidth = 160;
+constexpr int kClockHeight = 16;
 
 // The box around the black pixels of a map picture outside the clock line: the track outline
 // (and the black cars on it); empty without any.
@@ -25,7 +28,7 @@
   RECT box{image.width, image.height, -1, -1};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.pixel(x, y) == RGB(0, 0, 0) && (y >= 16 || x >= 160)) {
+      if (image.pixel(x, y) == RGB(0, 0, 0) && (y >= kClockHeight || x >= kClockWidth)) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
@@ -34,6 +37,11 @@
   return box.right < 0 ? RECT{} : box;
 }
 
+// The rows of a map picture below the clock line: what changes there is not the clock.
+Image belowClock(const Image& map) {
+  return cropImage(map, 0, kClockHeight, map.width, map.height - kClockHeight);
+}
+
 class ReplayPlayback : public ReplayTest {
  protected:
   void startReplay(const char* file) {
@@ -46,7 +54,7 @@
   bool captureClock(Image& clock) {
     Image map;
     if (!captureMapArea(map)) return false;
-    clock = cropImage(map, 0, 0, 160, 16);
+    clock = cropImage(map, 0, 0, kClockWidth, kClockHeight);
     return clock.width > 0 && shareOfDark(clock) > 0;
   }
 
@@ -66,6 +74,43 @@
   bool clockMovesOn(const Image& before) {
     Image now;
     return waitFor([&] { return captureClock(now) && !samePicture(now, before); }, kShortWaitMs + 2000, 200);
+  }
+
+  // Lets the replay play on for `playMs`, pauses it and takes the still picture of the map. Fails
+  // also when the map below the clock line did not change: then no car moved, and comparing
+  // `played` with a repaint would prove nothing.
+  ::testing::AssertionResult playThenPause(unsigned playMs, Image& played) {
+    Image before;
+    if (!waitFor([&] { return captureMapArea(before); }, kShortWaitMs))
+      return ::testing::AssertionFailure() << "no picture of the map while playing";
+    Sleep(playMs);
+    if (!postCommand(mainWindow_, command::kPause)) return ::testing::AssertionFailure() << "Pause not posted";
+    if (!stillMap(played)) return ::testing::AssertionFailure() << "no still picture after Pause";
+    if (samePicture(belowClock(before), belowClock(played)))
+      return ::testing::AssertionFailure() << "no car moved while playing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Minimises and restores the main window, which repaints all of it, and waits until the map looks
+  // like `picture` again. If it does not, the repainted map is saved as `screenshot`.
+  ::testing::AssertionResult equalsAFullRepaint(const Image& picture, const std::string& screenshot) {
+    PostMessageA(mainWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!waitFor([&] { return IsIconic(mainWindow_) != FALSE; }, kShortWaitMs))
+      return ::testing::AssertionFailure() << "not minimised";
+    PostMessageA(mainWindow_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!waitFor([&] { return IsIconic(mainWindow_) == FALSE; }, kShortWaitMs))
+      return ::testing::AssertionFailure() << "not restored";
+    Image repainted;
+    if (waitFor([&] { return captureMapArea(repainted) && samePicture(repainted, picture); }, kShortWaitMs, 200))
+      return ::testing::AssertionSuccess();
+    saveScreenshot(screenshot, repainted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the picture differs from a full repaint";
+    if (repainted.width == picture.width && repainted.height == picture.height) {
+      const Difference found = differenceOf(picture, repainted, RGB(0, 0, 0));
+      failure << ": " << found.pixels << " pixels in " << found.box.left << "," << found.box.top << " - "
+              << found.box.right << "," << found.box.bottom;
+    }
+    return failure;
   }
 };
 
@@ -122,33 +167,15 @@
 
 // While playing only the changed parts of the map are repainted. After a while of fast play the
 // picture equals a repaint of the whole window, made by minimising and restoring it: no marker is
-// left behind where a car was, and the map transform survives the minimised state.
+// left behind where a car was, and the map transform survives the minimised state. The cars must
+// have moved meanwhile, or there was nothing to repaint.
 TEST_F(ReplayPlayback, PictureAfterPlayingEqualsAFullRepaint) {
   ASSERT_NO_FATAL_FAILURE(startReplay("race.rpy"));
   ASSERT_TRUE(postCommand(mainWindow_, command::kForward));
-  Image map;
-  ASSERT_TRUE(waitFor([&] { return captureMapArea(map); }, kShortWaitMs));
-  Sleep(4000);  // the cars spread around the track at speed 5
-  ASSERT_TRUE(postCommand(mainWindow_, command::kPause));
   Image played;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        Image first;
-        if (!captureMapArea(first)) return false;
-        Sleep(500);
-        return captureMapArea(played) && samePicture(first, played);
-      },
-      kWindowWaitMs, 100))
-      << "no still picture after Pause";
-  PostMessageA(mainWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitFor([&] { return IsIconic(mainWindow_) != FALSE; }, kShortWaitMs)) << "not minimised";
-  PostMessageA(mainWindow_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(waitFor([&] { return IsIconic(mainWindow_) == FALSE; }, kShortWaitMs)) << "not restored";
-  Image repainted;
-  const bool same = waitFor([&] { return captureMapArea(repainted) && samePicture(repainted, played); }, kShortWaitMs, 200);
+  ASSERT_TRUE(playThenPause(4000, played));  // the cars spread around the track at speed 5
   saveScreenshot("replay_played_fast.png", played);
-  if (!same) saveScreenshot("replay_repainted_whole.png", repainted);
-  EXPECT_TRUE(same) << "the picture after playing differs from a full repaint";
+  EXPECT_TRUE(equalsAFullRepaint(played, "replay_repainted_whole.png"));
   EXPECT_GT(shareOfColour(played, RGB(0, 0, 0)), 0.002);
   EXPECT_TRUE(closeKervio(0));
 }
@@ -163,7 +190,8 @@
 class MapFollowsWindowSize : public ReplayPlayback, public ::testing::WithParamInterface<SizeCase> {};
 
 // The track fills the map area along its tighter direction and stays inside it, off its edges.
-// Paused at the start, the cars stand on the grid, inside the outline's box.
+// Paused at the start, the cars stand on the grid, inside the outline's box. Nothing drawn for the
+// former size is left inside that box either: the picture equals a repaint of the whole window.
 TEST_P(MapFollowsWindowSize, TrackIsRefittedToTheMapArea) {
   const SizeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startReplay("race.rpy"));
@@ -183,6 +211,24 @@
   saveScreenshot(std::string("replay_resized_") + c.name + ".png", map);
   EXPECT_TRUE(fitted) << "outline box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom
                       << " in a map area of " << map.width << " x " << map.height;
+  Image resized;
+  ASSERT_TRUE(stillMap(resized)) << "no still picture after resizing";
+  EXPECT_TRUE(equalsAFullRepaint(resized, std::string("replay_repainted_paused_") + c.name + ".png"));
+  EXPECT_TRUE(closeKervio(0));
+}
+
+// Resized in the middle of fast play, the map is still repainted in the right parts: no marker or
+// outline of the former size stays, and none of the new size is left where a car was.
+TEST_P(MapFollowsWindowSize, PictureAfterResizingWhilePlayingEqualsAFullRepaint) {
+  const SizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startReplay("race.rpy"));
+  ASSERT_TRUE(postCommand(mainWindow_, command::kForward));
+  Sleep(2000);  // the cars drive at the former size first
+  ASSERT_TRUE(SetWindowPos(mainWindow_, nullptr, 20, 20, c.width, c.height, SWP_NOZORDER));
+  Image played;
+  ASSERT_TRUE(playThenPause(2000, played));
+  saveScreenshot(std::string("replay_played_resized_") + c.name + ".png", played);
+  EXPECT_TRUE(equalsAFullRepaint(played, std::string("replay_repainted_resized_") + c.name + ".png"));
   EXPECT_TRUE(closeKervio(0));
 }
 
